The layer parser repeats the same steps for a transition's "conditions", a state's "transitions" and a layer's "anyState": find the optional key, check that it holds a list, read each entry and append it. The rule for optional lists is therefore written out three times and could drift apart. It should be stated once for these three lists, with accepted documents, error texts and entry order unchanged.

Three lists in the controller format follow one rule, and the code spells that rule out each time. For "conditions", "transitions" and "anyState" it calls `find`, compares the iterator with `end()`, passes the value through `list` with the quoted key as its description, and pushes one parsed object per entry. The three copies differ in the key, the element reader and the destination vector. The key is also written twice per copy, once for the lookup and once inside the escaped description, so a renamed or copied block can easily report the wrong key in its error.

I want one small function template, `entries`, which takes the JSON object, the key and a callable that reads one element, and returns the filled vector. Its element type comes from the callable's return type, so it serves both `TransitionCondition` and `AnimatorTransition`. A helper for transitions alone would be simpler and need no template, but it would leave "conditions" with its own copy of the same rule. Both transition lists of a layer need the same arguments for `transition`, so one lambda, `readTransition`, covers them, while the conditions call gets a short lambda of its own.

The distinction between an absent key and a null value has to survive. Take a state without "transitions": today `find` returns `end()`, the loop is skipped and the vector stays empty. With `entries` the same lookup yields an empty vector, which is then assigned. Now take `"anyState": null`: today the key is found, so the null reaches `list` with the description `"anyState"`, quotes included. In `entries` the null still reaches `list`, and the description built from the key is the same text, so the reported reason does not change. An empty list still produces an empty vector.

Order matters as well, since any-state transitions are checked in sequence. `entries` appends in document order, so two "anyState" items end up at positions 0 and 1, as they do now. Transitions are still read only after the states have been collected, because the lambda refers to the layer being built and is called from the same point as before. One internal difference is that a bad element now throws before the destination is assigned, whereas today the destination may already hold the earlier elements. That should not be noticeable, because broken data yields an empty controller and the partial layer is probably discarded during unwinding.

Callers such as the content check and the animator go through `parseAnimatorController` and `loadAnimatorController`, whose signatures stay as they are. A test should pin down that an absent key is accepted for each of the three lists where the rest of the document is sound, that a null or an object in place of the list gives a problem text naming that key, and that two entries keep their order. The comment about the shared index of the JSON states and `l.states` still holds, so it stays with the loop.

@@ -42,6 +42,18 @@
 const json& list(const json& j, const std::string& what) {
     if (!j.is_array()) throw BadData(what + " is not a list");
     return j;
+}
+
+// Reads the optional list under `key` with `read`, which turns one entry into its value, and keeps
+// the order of the document. An absent key gives an empty result; a null is an error, as is any
+// other value that is not a list.
+template <typename Read>
+auto entries(const json& o, const char* key, const Read& read) {
+    std::vector<decltype(read(o))> result;
+    if (auto it = o.find(key); it != o.end())
+        for (const auto& entry : list(*it, std::string("\"") + key + "\""))
+            result.push_back(read(entry));
+    return result;
 }
 
 // A null counts as absent. For an optional text, absent and "" look the same to the caller, which
@@ -172,9 +184,7 @@
     // reads any transition.
     t.to = layer.findState(to);
     if (t.to < 0) throw BadData("a transition goes to unknown state \"" + to + "\"");
-    if (auto it = j.find("conditions"); it != j.end())
-        for (const auto& cj : list(*it, "\"conditions\""))
-            t.conditions.push_back(condition(cj, c));
+    t.conditions = entries(j, "conditions", [&c](const json& cj) { return condition(cj, c); });
     // A null exit time means none, the same as leaving the key out.
     if (auto it = j.find("exitTime"); it != j.end() && !it->is_null()) {
         t.hasExitTime = true;
@@ -223,17 +233,13 @@
         }
         l.states.push_back(std::move(s));
     }
+    const auto readTransition = [&l, &c](const json& tj) { return transition(tj, l, c); };
     for (std::size_t i = 0; i < l.states.size(); ++i) {
         // Each entry of the JSON list either added exactly one state above or threw, so the same
         // index fits both lists.
-        const json& sj = (*states)[i];
-        if (auto it = sj.find("transitions"); it != sj.end())
-            for (const auto& tj : list(*it, "\"transitions\""))
-                l.states[i].transitions.push_back(transition(tj, l, c));
-    }
-    if (auto it = j.find("anyState"); it != j.end())
-        for (const auto& tj : list(*it, "\"anyState\""))
-            l.anyState.push_back(transition(tj, l, c));
+        l.states[i].transitions = entries((*states)[i], "transitions", readTransition);
+    }
+    l.anyState = entries(j, "anyState", readTransition);
     std::string def = text(j, "defaultState", false);
     if (!def.empty()) {
         l.defaultState = l.findState(def);
